Integer encoding in ZylFloatToPcm should handle samples far outside full scale. The 8, 16 and 24-bit layouts round before they clip, so an infinity or a huge value can overflow the rounding and come out as full scale of the wrong sign. A NaN has no defined result in any integer layout, 32-bit included, and may be heard as a loud click.

Over-range samples, infinities included, should clip to the end of the range that matches their sign, and a NaN should encode as silence. Ordinary samples must give the same integers as today, and float output must stay a plain copy.

ZylFloatToPcm is the last step before samples leave as integers. The mixer passes its mix buffer through it, and the render tool uses it to produce 24-bit data. Whatever the function makes of a bad float is therefore what a listener hears or what ends up in a rendered file. I want that result to be defined for any float, not just for floats near full scale.

The 8, 16 and 24-bit cases go through Quantise, which computes std::lrint(value * scale) and clamps the resulting long. The clamp is correct for modest overshoot, but it comes too late for large values. When the scaled value does not fit in a long, lrint returns an unspecified result, and the clamp then works on a number that no longer says which side the sample was on.

Take positive infinity at 16 bits. The product with 32768 is still infinity, and lrint has no valid answer for it. On common x86-64 builds the conversion yields the lowest long, so the clamp returns -32768. A sample that should sit at the positive end lands at the negative end instead. Under the new lines the product is clamped to 32767.0 first, and lrint then returns 32767.

The input does not have to be infinite. Where long has 32 bits, a sample of 300.0 at 24 bits scales to 2516582400, which is above 2147483647, so the conversion already overflows. With the clamp first, the same sample becomes 8388607 whatever the width of long. A value that large is far from normal audio, but a runaway filter or a damaged float source could probably produce one.

The 32-bit case already uses the right order. It scales in double, clamps to the range from -kScale32 to kScale32 - 1.0, and rounds afterwards. Its comment gives the reason, namely that the result then fits int32. The sensible fix is to give the narrower layouts the same treatment instead of inventing a second scheme, so Quantise takes over that arithmetic and the 32-bit loop calls it too.

NaN needs its own decision, because clamping does not help there. Each ordering comparison with NaN is false, so std::clamp hands the NaN back and lrint receives it, even in the 32-bit case. I return 0 for NaN before any scaling. Zero is the middle of the signed layouts, and after the 8-bit case adds 128 it becomes 0x80, the byte that unsigned 8-bit audio uses for silence. Full scale in either direction would be a loud click, and repeating the previous sample would require knowing the channel count, which this function is not given.

The range no longer has to be passed in. In each integer layout the lowest step is the negated scale and the highest is the scale minus one: 128 gives -128 to 127, and 8388608 gives -8388608 to 8388607. Quantise can derive both limits from the scale, so a call site cannot pair a scale with the wrong bounds. The result always fits int32_t, so that becomes the return type.

I make the three float scales double so that one plain function serves all four widths. A template that kept float for the narrow layouts would also work, since 8388607 is exact in float, but it would add a type parameter for little gain. The extra cost is one float-to-double conversion per sample, plus the NaN test. There is still no allocation and no lock, which matters because this runs on the mixing path.

Ordinary samples must keep their exact values. The scales are powers of two, so multiplying a normal sample by one is exact in float and in double, and lrint sees the same number as before. Clamping before rounding also agrees with clamping after it, because both limits are whole numbers. At 16 bits, 1.0 scales to 32768 and gives 32767 under both orders, -1.0 gives -32768 under both, and 0.5 gives 16384.

The float layout stays a memcpy. Its contract is that values pass through untouched, and a consumer of float data may want to see overs or even a NaN as they are. I extend the comment there to say that NaNs and infinities are copied as well, so that nobody assumes the silence rule applies to that layout. The comment at the top of the file also needs mending, since it describes rounding followed by clamping.

One assumption should be checked: std::isnan is only reliable if the build does not enable an option that assumes finite math, such as -ffast-math. I expect the engine is built without it, but the flags deserve a look. If such an option were on, the infinity handling would be just as doubtful as the NaN test.

A test should encode positive infinity, negative infinity, NaN and a large finite value such as 1e30f in each integer layout. It should expect the highest step, the lowest step, silence and the highest step respectively. For 8 bits that means the bytes 255, 0, 128 and 255. It should also pin 1.0, -1.0 and a few in-range values, including one that falls exactly between two steps, so that the rounding stays as it is. A last check should confirm that an infinity and a NaN come through the float layout with their bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Maps format tags and sample widths to layouts and converts between those layouts and floats.
  * Decoding is handed to the decoders' PcmToFloat, by rebuilding a tag and a bit width from the
- * layout. Encoding scales by 2 to the power of the bits minus one, rounds with lrint and clamps to
- * the layout's range.
+ * layout. Encoding to integers scales by 2 to the power of the bits minus one, clamps to the
+ * layout's range and rounds with lrint, in that order, so any float has a defined result:
+ * infinities clip to the end of their sign and NaN becomes silence.
  */
 #include "engine/device/ZylSampleFormat.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr float kScale8 = 128.0f;
-constexpr float kScale16 = 32768.0f;
-constexpr float kScale24 = 8388608.0f;
+// Full scale of each integer layout. The layout's range is -scale to scale - 1. They are double
+// because float cannot hold 2147483647, the top of the 32-bit range, exactly.
+constexpr double kScale8 = 128.0;
+constexpr double kScale16 = 32768.0;
+constexpr double kScale24 = 8388608.0;
 constexpr double kScale32 = 2147483648.0;
 
 // Low byte first, keeping the low three bytes of the value. Example: -1 stores FF FF FF.
@@ -32,9 +35,16 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// The nearest step of the integer layout with this full scale, clipped to its range.
 // Example: 1.0 at 16 bits scales to 32768, which is clamped to 32767; -1.0 gives -32768.
-long Quantise(float value, float scale, long lowest, long highest) {
-    return std::clamp(std::lrint(value * scale), lowest, highest);
+int32_t Quantise(float value, double scale) {
+    // A NaN would pass through the clamp and has no integer value; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // The clamp comes before lrint, whose result is unspecified when it does not fit a long.
+    // Example: +infinity at 16 bits gives 32767, and 1.0 at 32 bits gives 2147483647.
+    const double scaled = std::clamp(value * scale, -scale, scale - 1.0);
+    return static_cast<int32_t>(std::lrint(scaled));
 }
 
 } // namespace
@@ -92,27 +102,22 @@
     switch (type) {
     case TZylSampleType::U8:
         for (uint32_t i = 0; i < samples; ++i)
-            pcm[i] = static_cast<uint8_t>(Quantise(in[i], kScale8, -128, 127) + 128);
+            pcm[i] = static_cast<uint8_t>(Quantise(in[i], kScale8) + 128);
         break;
     case TZylSampleType::S16:
         for (uint32_t i = 0; i < samples; ++i)
-            Store(pcm + 2 * i, static_cast<int16_t>(Quantise(in[i], kScale16, -32768, 32767)));
+            Store(pcm + 2 * i, static_cast<int16_t>(Quantise(in[i], kScale16)));
         break;
     case TZylSampleType::S24:
         for (uint32_t i = 0; i < samples; ++i)
-            Store24(pcm + 3 * i,
-                    static_cast<int32_t>(Quantise(in[i], kScale24, -8388608L, 8388607L)));
+            Store24(pcm + 3 * i, Quantise(in[i], kScale24));
         break;
     case TZylSampleType::S32:
-        for (uint32_t i = 0; i < samples; ++i) {
-            // Scaled in double because float cannot hold 2147483647 exactly; the clamp comes
-            // before lrint so the result fits int32. Example: 1.0 gives 2147483647.
-            const double scaled = std::clamp(in[i] * kScale32, -kScale32, kScale32 - 1.0);
-            Store(pcm + 4 * i, static_cast<int32_t>(std::lrint(scaled)));
-        }
+        for (uint32_t i = 0; i < samples; ++i)
+            Store(pcm + 4 * i, Quantise(in[i], kScale32));
         break;
     case TZylSampleType::F32:
-        // Floats are copied as they are, with no clipping.
+        // Floats are copied as they are, with no clipping; NaNs and infinities are copied too.
         std::memcpy(pcm, in, static_cast<size_t>(samples) * sizeof(float));
         break;
     }
